Make the text helpers handle characters that take two QChars, such as emoji and the letters of some rarer scripts. Today StrReverse puts the two halves of such a character in the wrong order, so the result is broken text, and ProperCase leaves the case of such letters untouched. Reversal should keep these characters intact, and capitalisation should apply to them as it does to other letters.

Both functions work on single QChars, which are UTF-16 code units and not always whole characters. StrReverse calls std::reverse over the units, so a character above U+FFFF, stored as a high surrogate followed by a low one, comes out with the low one first. That is no longer valid UTF-16. ProperCase calls c.toUpper() or c.toLower() on each unit that is not a separator. A lone surrogate has no case mapping, so a cased letter above U+FFFF passes through as it was, even at the start of a word.

For StrReverse I keep the plain reversal and then repair it. Wherever a low surrogate is directly followed by a high one in the reversed string, those two units were a proper pair in the input, so swapping them restores the character. Taking "a" followed by U+1F600, the units are 0061 D83D DE00. The present code returns DE00 D83D 0061, and the new code returns D83D DE00 0061. The length stays the same, which matters for any position arithmetic built on the reversed text. Converting to UCS-4 and back would also work, but it allocates a second buffer for a case that is rare. std::iter_swap comes from the algorithm header, like the std::reverse already used here, so no further include is needed.

ProperCase needs to see two units at once, so the range loop becomes an index loop. When a high surrogate is followed by a low one, I combine them, apply the static QChar::toUpper or QChar::toLower to the code point, and append both halves of the result. With U+10428 U+10429, two small Deseret letters, the present code returns the input unchanged, while the new code gives U+10400 U+10429. The simple case partner of a letter above U+FFFF also lies above U+FFFF, so writing two surrogates back is safe. An emoji has no case, so it comes out unchanged, and it still clears wordStart as its units do now: a letter straight after it is lowercased as before.

Unpaired surrogates need a decision. In ProperCase they take the old single-unit path and are copied as they are. In StrReverse an unpaired half simply moves to its mirrored place. InStrRev searches the reversed forms of both texts, so it sees the new order too. For well-formed texts the positions should not move, because both sides are repaired alike. In its case-insensitive mode it probably now matches such letters across case, since Qt can fold a pair only when its halves are in order. Searching for half of a pair could give a different position, but that is not a meaningful search text.

Tests should pin down the two examples above, a pair in the middle of a word that gets lowercased, and two adjacent pairs in StrReverse, where the loop must step past a repaired pair. Reversing a well-formed string twice should return it unchanged. An InStrRev case with an emoji before the match is also worth having, to confirm that the position still counts QChars.

@@ -35,6 +35,13 @@
 QString StrReverse(const QString& text) {
     QString reversed = text;
     std::reverse(reversed.begin(), reversed.end());
+    // A character above U+FFFF is a surrogate pair, and the reversal has put its low half first.
+    // Each such pair is swapped back, so the character survives and the length is unchanged.
+    for (qsizetype i = 1; i < reversed.size(); ++i) {
+        if (!reversed.at(i - 1).isLowSurrogate() || !reversed.at(i).isHighSurrogate()) continue;
+        std::iter_swap(reversed.begin() + (i - 1), reversed.begin() + i);
+        ++i;
+    }
     return reversed;
 }
 
@@ -65,7 +72,8 @@
     QString result;
     result.reserve(text.size());
     bool wordStart = true;
-    for (const QChar c : text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
         if (separates(c)) {
             result += c;
             wordStart = true;
@@ -73,7 +81,17 @@
         }
         // Only the separators above start a word, so punctuation does not: "o'NEIL sMITH" becomes
         // "O'neil Smith".
-        result += wordStart ? c.toUpper() : c.toLower();
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            // The halves of a surrogate pair have no case of their own, only the whole character
+            // has. Its other case lies above U+FFFF too, so the result is again a pair.
+            ++i;
+            const char32_t whole = QChar::surrogateToUcs4(c, text.at(i));
+            const char32_t cased = wordStart ? QChar::toUpper(whole) : QChar::toLower(whole);
+            result += QChar(QChar::highSurrogate(cased));
+            result += QChar(QChar::lowSurrogate(cased));
+        } else {
+            result += wordStart ? c.toUpper() : c.toLower();
+        }
         wordStart = false;
     }
     return result;
